When connect at start is on, the program tries to connect only once. If that try fails, which is likely right after login while the network is still coming up, the user stays unconnected until they press Connect, although the setting promises otherwise.

A failed connect at start should be tried again for about ten minutes, with growing pauses, and promptly when the network changes or the machine resumes. It should end once a connection serves, the setting is off, the user has changed the connection meanwhile, or the program quits. The window and tray will show each new try as connecting.

Today `begin_connect_at_start` asks `autorun::begin_connect_at_start` for a server, and if it gets one it starts a detached thread that calls `autorun::connect_at_start` and ends. That function answers true when a core serves afterwards, but the thread drops the answer. A failed start is therefore final, whatever caused it.

This matters most for the case the setting is made for. A program started at login often runs before the network is up. In Clash mode the start fetches the subscription's Clash answer before mihomo is launched, so without a network it probably fails. The same start a few seconds later would succeed, but nothing makes it.

The program already hears about the moment when a new try makes sense. `SystemWatch::start` receives two callbacks, one for a changed network and one for a resume from suspend, and both call `check_now()` on the connection. That request only checks a serving core and does nothing while no core serves, so after a failed connect at start these signals have no effect.

I want one small object in this file to own connect at start for the whole run. It announces the first start synchronously, as now, so the page's first command still finds the connection under way. It then makes the start on its own thread, and on failure that thread waits and tries again. `Desktop` holds the object, because the exit path and the system callbacks both have to reach it.

The alternative the code suggests is to retry directly from the network callback. That would block the event-loop thread during a start, or need a new thread per signal, and it would do nothing on a system where the signal came before the failure. A plain timer alone has the opposite weakness: with a long pause, the user waits although the network is back. I therefore combine a growing pause with a wake-up, using a condition variable and a flag.

The flag also covers a signal that arrives while a start is still running. `try_now` sets `try_now_` under the mutex, and the next wait sees it and returns at once. A burst of signals during one try collapses into a single extra try. After such a wake-up the pause goes back to ten seconds, because a network that has just appeared may need a moment before names resolve.

Retries need a bound, since some failures never heal, such as a missing core program. I stop ten minutes after the first start begins. Counting tries instead would let a few quick network changes use up the whole allowance in seconds. The pause starts at ten seconds and doubles up to two minutes, and the wait is cut at the deadline so that the last try falls on it. The steady clock on Linux does not count time spent suspended, so a resume probably still finds most of the ten minutes left.

Take a start that fails after 2 seconds, with the network change reported at 4 seconds. Under the present lines, the thread has ended at 2 seconds, the callback at 4 seconds only calls `check_now()`, and the user stays unconnected. Under the new lines, the thread is waiting for its try at 12 seconds, the callback wakes it at 4 seconds, and `connect_at_start` runs again then. If that try serves, the loop ends.

Now take a machine where no signal comes and each try fails immediately. The present code makes one try at 0 seconds. The new code tries again at 10, 30, 70, 150, 270, 390 and 510 seconds, and a last time at 600 seconds, where the next pause would otherwise have ended at 630. After that it gives up and leaves the last failure's reason in the state.

The user's own actions must win. After a failure I keep a copy of `connection.state()` and compare it with the state just before the next try. If they differ, or a core serves or is starting, the thread ends. I also require a non-null `problem`, because the connection documents that field as the reason for a false answer. A state at rest without a problem therefore means that someone has changed the connection since, for example by disconnecting while the first start was still under way. I assume that `stop()` clears `problem`, which still has to be checked. A gap remains between this comparison and the announcement, but it is very short. A start by the user in that gap for the same server does no harm, since a connection that already serves is taken as the answer.

Each new try goes through `autorun::begin_connect_at_start` again instead of reusing the first server. That function answers nothing when the setting is off or nothing can be connected, so switching the setting off ends the retries, and a server selected meanwhile is the one that gets tried. It also announces the start, so the page and the tray show "connecting" during a retry. It now runs off the window's thread. Events may be emitted from any thread, but its reading of the configuration should be checked for the same property.

Quitting needs care as well. `exit_after_exit_routine` runs the exit routine, which puts the proxy back and stops our cores, and a retry that woke during it could start a core again. I therefore stop the retries before the exit routine begins. A try already running at that moment behaves as the single start does today, and the connection handles its changes one at a time.

The lifetime rules stay as simple as they are. The thread is detached, and it uses the context and the object inside the global `desktop`. The program ends through `_exit(0)` without running static destructors, so neither is destroyed under the thread. The thread is only started by `begin_connect_at_start`, which runs once the shell exists. When the setting is off, `begin` starts no thread, and a later `try_now` merely sets a flag that nobody reads.

A test should run the desktop program with `connect_at_start` on and a core that fails its first start and serves the second, and expect a serving state without any click. A second test should let the first start fail, connect and disconnect by hand during the pause, and expect no further start. A third should switch the setting off during the pause and expect the same. Quitting during the pause should end the program promptly with no core left running. Existing checks of a failed connect at start should hold as long as they look at the state within the first ten seconds and no network signal arrives in that time.

@@ -3,10 +3,14 @@
 // the end of the event loop, or on a quit signal.
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -32,6 +36,93 @@
 namespace kvq::desktop {
 namespace {
 
+// Connect at start, kept up for a while: right after login the network is often not there yet,
+// and one failed start would leave the user unconnected although the setting is on. A failed
+// start is tried again after a growing pause, and at once when the network may be back, until a
+// core serves, the time is up, the setting is off, or the connection was changed by the user.
+class StartConnect {
+  public:
+    // Shows the start as under way before returning, then makes it on a thread of its own;
+    // nothing when the setting is off or there is nothing to connect. The object and `context`
+    // must outlive the thread.
+    void begin(AppContext& context) {
+        if (auto server = autorun::begin_connect_at_start(context))
+            std::thread([this, &context, server = *server] { run(context, server); }).detach();
+    }
+
+    // The network may be back: the next try comes now instead of after its pause. A request made
+    // while a try is running is served right after it, should that try fail.
+    void try_now() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            try_now_ = true;
+        }
+        wake_.notify_one();
+    }
+
+    // No further try: the program is ending.
+    void stop() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    enum class Wake { PauseOver, Asked, Stopped };
+
+    static constexpr std::chrono::seconds kFirstPause{10};
+    static constexpr std::chrono::seconds kLongestPause{120};
+    static constexpr std::chrono::minutes kKeepTrying{10};
+
+    void run(AppContext& context, std::string server) {
+        const Clock::time_point give_up_at = Clock::now() + kKeepTrying;
+        std::chrono::seconds pause = kFirstPause;
+        while (!autorun::connect_at_start(context, server)) {
+            const nlohmann::json failed = context.connection.state();
+            const Clock::time_point now = Clock::now();
+            if (now >= give_up_at)
+                return;
+            // The last try falls on the end of the time, however long the pause has grown.
+            const Wake wake = wait_until(std::min<Clock::time_point>(now + pause, give_up_at));
+            if (wake == Wake::Stopped || !untouched_since(failed, context.connection.state()))
+                return;
+            // A network just back may need a moment more: start again with the short pause.
+            pause = wake == Wake::Asked ? kFirstPause : std::min(pause * 2, kLongestPause);
+            // Asked afresh: the setting or the selected server may have changed meanwhile.
+            const auto next_server = autorun::begin_connect_at_start(context);
+            if (!next_server)
+                return;
+            server = *next_server;
+            log::info("Trying the connect at start again");
+        }
+    }
+
+    Wake wait_until(Clock::time_point next_try) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        wake_.wait_until(lock, next_try, [this] { return stopping_ || try_now_; });
+        if (stopping_)
+            return Wake::Stopped;
+        const bool asked = try_now_;
+        try_now_ = false;
+        return asked ? Wake::Asked : Wake::PauseOver;
+    }
+
+    // Whether the connection is as the failed start left it. A failed start leaves its reason in
+    // "problem"; without one, somebody has changed the connection since.
+    static bool untouched_since(const nlohmann::json& failed, const nlohmann::json& state) {
+        return state == failed && !state.value("serving", false) &&
+               !state.value("connecting", false) && !member(state, "problem").is_null();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool try_now_ = false;   // guarded by mutex_
+    bool stopping_ = false;  // guarded by mutex_
+};
+
 // The desktop program's parts, wired once in main(): the shell with its windows and tray, and the
 // back end's context, which start-up builds.
 struct Desktop {
@@ -39,12 +130,15 @@
     std::unique_ptr<AppContext> context;
     std::unique_ptr<shell::SystemWatch> system_watch;
     std::unique_ptr<autorun::RefreshTimer> refresh_timer;
+    StartConnect start_connect;
     bool window_visible = true;  // WINDOW_VISIBLE: whether the main window is shown; loop thread
 };
 
 Desktop desktop;
 
 [[noreturn]] void exit_after_exit_routine() {
+    // First, or a try could start a core again behind the exit routine's back.
+    desktop.start_connect.stop();
     if (desktop.context)
         exit_routine(*desktop.context);
     std::fflush(nullptr);
@@ -111,6 +205,13 @@
         }
     });
     return error;
+}
+
+// The network changed or the machine resumed: a serving core is checked, and a connect at start
+// that has failed so far is tried again.
+void on_network_maybe_back() {
+    desktop.context->connection.check_now();
+    desktop.start_connect.try_now();
 }
 
 void on_startup() {
@@ -129,22 +230,17 @@
     set_test_check_period(context.connection);
     autorun::renew_login_entry();
     desktop.system_watch =
-        shell::SystemWatch::start([] { desktop.context->connection.check_now(); },
-                                  [] {
-                                      log::info("Resumed from suspend");
-                                      desktop.context->connection.check_now();
-                                  });
+        shell::SystemWatch::start(on_network_maybe_back, [] {
+            log::info("Resumed from suspend");
+            on_network_maybe_back();
+        });
     desktop.refresh_timer = std::make_unique<autorun::RefreshTimer>(context);
 }
 
 // Once the shell exists (the connecting state goes out as an event) and before the event loop
 // runs (the page's first command comes after it, so it sees the connection under way).
 void begin_connect_at_start() {
-    AppContext& context = *desktop.context;
-    if (auto server = autorun::begin_connect_at_start(context))
-        std::thread([&context, server = *server] {
-            autorun::connect_at_start(context, server);
-        }).detach();
+    desktop.start_connect.begin(*desktop.context);
 }
 
 void on_main_page_loaded() {
